Events that `requeue` carries over to the next block currently land behind whatever other threads wrote while the block was running. When a carried event and a newer one end up at the same offset, the newer one comes first in the buffer, so an older parameter value or note can take effect last and override the newer one. Carried events should come before the events written meanwhile, and keep their order among themselves. When the buffer lacks room, the same events should be dropped and reported with the same distances as today.

`requeue` walks the read range, skips events whose offset is below `consumed`, and passes the others to `write` with `consumed` subtracted. `write` appends at the current write position. Writers have been free to use that same buffer since the last swap, so anything they stored while the block ran already occupies the lower slots. The carried events therefore end up behind events that were written after them, and the present comment on `requeue` says as much.

That comment treats the placement as harmless because the next range can be sorted. Sorting does repair the order between different offsets, but it has nothing to go on when two offsets are equal. A stable sort then keeps the buffer order, and here the buffer order is the wrong way round. The sort of the read range is probably stable, given how this queue is meant to be used, so the inversion survives it and reaches the listeners.

A concrete case uses `consumed` 64. The read range holds a parameter event with value 0.2 at offset 64. While the block runs, another thread writes the same parameter with value 0.8 at offset 0. Under the present lines the write buffer holds 0.8 in slot 0, and the requeued 0.2 goes to slot 1 with offset 0. Both offsets are 0, so the next block applies 0.8 and then 0.2, and the parameter stays at the older value. With carried events in front, slot 0 holds 0.2 and slot 1 holds 0.8, so the newer value is applied last.

Every event in the read range was written before the last swap, and every event in the write buffer was written after it. That makes the correct order simple: all the carried events precede all the stored ones, and no timestamps need to be compared. It also holds over several blocks, because an event that is carried twice is still older than anything written since the latest swap.

I consider two other ways. A sequence number in `AM_MidiEvent` would let the sort break ties, but that record has a fixed 20-byte layout that other code shares, so it is not a change for this file. Leaving the carried events in the read buffer and merging them at the next swap would also give the right order. However, `writtenCount` would then have to count events in two places, and the capacity rule would have to span both buffers. Shifting the stored events up and copying the carried ones in below them keeps the meaning of the write buffer as it is.

The work splits into a part without the lock and a part with it. Selecting the events and reducing their offsets touches only the read range, so `collectPending` does this before `lock` is called. It needs somewhere to put its result, and `sortScratch` suits that: it has room for a full buffer, and the sort has finished with it by then. The audio manager's process code calls `sortReadRange` before `requeue(consumed)`, which fits this reuse. It does mean that both functions must stay on the same thread.

Under the lock there is then one `memmove` of the stored events, one `memcpy` of the carried ones and one store of the position. The present loop takes and releases the lock for each carried event, which also lets a writer slip an event between two of them. Taking the lock once closes that gap, so the carried events stay contiguous at the front. The cost is that writers may wait for a longer single hold. At most 3072 events of 20 bytes are involved, about 61 KB, and the usual case should be a handful of events.

The source and destination of the shift overlap whenever more events are stored than are inserted, so it has to be `memmove`. The copy from `sortScratch` into the write buffer cannot overlap, and `memcpy` is fine there. When nothing fits, I skip both, since otherwise a full buffer would be moved onto itself while writers wait.

A full buffer needs a decision about which events are lost. Giving the carried events priority would push out stored events for which `write` has already returned true, and it would change which events are dropped. I keep the present outcome instead: carried events fill the free slots in read order, and those left over are dropped. Only the positions of the survivors change.

The position also has to advance as it does now, including for dropped events, because later drops report their distance from it. With `writePosition` at 3070 and five carried events, the present loop stores two and drops three with distances 0, -20 and -40, and the position ends at 3075. In the new lines `room` is 2 and `kept` is 2, so the dropped events have slots 3072, 3073 and 3074. That gives the same three distances and the same final position. The difference is that the two survivors occupy slots 0 and 1, with the 3070 stored events after them.

If writers have already overflowed the buffer, the position is above the number of events stored. At 3080, `storedCount` gives 3072, `room` is 0 and the first carried event reports -160, which matches what `append` computes for slot 3080. The new position is limited to `kPositionCeiling` as well, so a large number of drops cannot make it wrap. The messages are still produced after `unlock`, so no writer spins while they are formatted.

`requeue` now needs the clamp that `swapWritten` and `writtenCount` each spell out, and the distance formula that sits in `append`. If the shift in `requeue` used a different stored count from the one `swapWritten` publishes, events would be lost or stale slots would be read. I therefore put the clamp in `storedCount` and the formula in `dropDistance`, and use them in all these places. The results of `append`, `swapWritten` and `writtenCount` do not change.

The early return also changes form. The present code returns when the read range is empty, and the new code returns when no event is pending. That covers the empty range, and it also covers a range in which every offset lies below `consumed`; in neither case is the lock taken. An event whose offset equals `consumed` is still carried over and returns at offset 0, so the comparison must stay strictly less than.

A test should write an event at offset 64, swap, write a second event at offset 0, and call `requeue(64)`. After another swap and sort, the first event must precede the second, both at offset 0. A second case should carry several events with equal offsets past a stored one and check that their mutual order holds. A third should leave only two free slots for five carried events, then check that `writtenCount` is 3072 and that the first two carried events lead the range.

@@ -2,8 +2,9 @@
  * Passes MIDI events from writing threads to a single reader through two fixed buffers. Writers
  * append to one buffer under a spin lock; swapWritten hands it to the reader and turns writers to
  * the other. The reader can then sort its range by offset without the lock, walk it, and requeue
- * what lies beyond the part it consumed. Requeueing must come before the next swap, which replaces
- * the read range.
+ * what lies beyond the part it consumed. Requeued events go in front of those written meanwhile, so
+ * that events with equal offsets reach the reader in the order they were first written. Requeueing
+ * must come before the next swap, which replaces the read range.
  */
 #include "AudioModulesFrame/AM_MidiEventQueue.h"
 
@@ -33,6 +34,44 @@
     }
 }
 
+// The number of events a buffer holds at a write position. Dropped events advance the position too,
+// so it can exceed the number of events stored.
+int storedCount(uint32_t position) noexcept
+{
+    constexpr uint32_t capacity = AM_MidiEventQueue::kCapacity;
+    return static_cast<int>(position < capacity ? position : capacity);
+}
+
+// The byte distance from the slot a dropped event would have used to the write end: zero or negative.
+int64_t dropDistance(uint32_t end, uint32_t slot) noexcept
+{
+    return (static_cast<int64_t>(end) - static_cast<int64_t>(slot)) * static_cast<int64_t>(sizeof(AM_MidiEvent));
+}
+
+// Copies the events not yet consumed to out, in their order and with consumed taken off their
+// offsets; returns how many. With consumed 64, an event at offset 10 is skipped and one at 70 is
+// copied at 6; the check also keeps the unsigned subtraction from wrapping.
+int collectPending(const AM_MidiEvent* event, const AM_MidiEvent* end, uint32_t consumed, AM_MidiEvent* out) noexcept
+{
+    int count = 0;
+    for (; event != end; ++event) {
+        if (event->offset < consumed)
+            continue;
+        out[count] = *event;
+        out[count].offset -= consumed;
+        ++count;
+    }
+    return count;
+}
+
+// Moves the stored events of a buffer up and puts count events in front of them. The caller makes
+// sure that both fit.
+void insertInFront(AM_MidiEvent* buffer, int stored, const AM_MidiEvent* events, int count) noexcept
+{
+    std::memmove(buffer + count, buffer, sizeof(AM_MidiEvent) * static_cast<size_t>(stored));
+    std::memcpy(buffer, events, sizeof(AM_MidiEvent) * static_cast<size_t>(count));
+}
+
 } // namespace
 
 AM_MidiEventQueue::AM_MidiEventQueue()
@@ -65,8 +104,7 @@
     }
     if (slot >= kPositionCeiling)
         writePosition.store(kPositionCeiling, std::memory_order_relaxed);
-    distanceBytes = (static_cast<int64_t>(writeEnd) - static_cast<int64_t>(slot)) *
-                    static_cast<int64_t>(sizeof(AM_MidiEvent));
+    distanceBytes = dropDistance(writeEnd, slot);
     return false;
 }
 
@@ -97,13 +135,9 @@
 void AM_MidiEventQueue::swapWritten() noexcept
 {
     lock();
-    uint32_t written = writePosition.load(std::memory_order_relaxed);
-    // Dropped events advanced the position too, so it can exceed the number of events stored.
-    if (written > static_cast<uint32_t>(kCapacity))
-        written = kCapacity;
     readBuffer = writeBuffer;
     readFirst = 0;
-    readLast = static_cast<int>(written);
+    readLast = storedCount(writePosition.load(std::memory_order_relaxed));
     writeBuffer = 1 - readBuffer;
     writePosition.store(0, std::memory_order_relaxed);
     writeEnd = kCapacity;
@@ -152,24 +186,37 @@
         std::memcpy(first, from, sizeof(AM_MidiEvent) * static_cast<size_t>(count));
 }
 
-// Call without holding the lock, as write takes it. With consumed 64, an event at offset 10 is
-// skipped and one at 70 returns at 6; the check also keeps the unsigned subtraction from wrapping.
-// Requeued events land behind those already written, so the next range may need sorting.
+// Call without holding the lock, as it is taken here. The read range is older than everything in the
+// write buffer, so its events go in front: a stable sort then keeps the older of two events with
+// equal offsets first. The offsets of the two parts can overlap, so the next range may need sorting.
 void AM_MidiEventQueue::requeue(uint32_t consumed) noexcept
 {
-    if (readFirst == readLast)
+    // The sort has finished with the scratch buffer by now, so the events are prepared there before
+    // the lock is taken.
+    const int pending = collectPending(readBegin(), readEnd(), consumed, sortScratch);
+    if (pending == 0)
         return;
-    const AM_MidiEvent* event = readBegin();
-    const AM_MidiEvent* end = readEnd();
-    for (; event != end; ++event) {
-        if (event->offset < consumed)
-            continue;
-        write(event->type, event->index, event->value, event->data, event->offset - consumed);
-    }
+
+    lock();
+    const uint32_t position = writePosition.load(std::memory_order_relaxed);
+    const uint32_t end = writeEnd;
+    const int stored = storedCount(position);
+    // Events already written keep their place in the buffer; what does not fit beside them is dropped.
+    const int room = kCapacity - stored;
+    const int kept = pending < room ? pending : room;
+    if (kept > 0)
+        insertInFront(buffers[writeBuffer], stored, sortScratch, kept);
+    // As in append, dropped events advance the position too, up to the ceiling.
+    const uint32_t claimed = position + static_cast<uint32_t>(pending);
+    writePosition.store(claimed < kPositionCeiling ? claimed : kPositionCeiling, std::memory_order_relaxed);
+    unlock();
+
+    // Logged outside the lock, one line for each dropped event.
+    for (int i = kept; i < pending; ++i)
+        logDropped(dropDistance(end, position + static_cast<uint32_t>(i)));
 }
 
 int AM_MidiEventQueue::writtenCount() const
 {
-    const uint32_t written = writePosition.load(std::memory_order_relaxed);
-    return written > static_cast<uint32_t>(kCapacity) ? kCapacity : static_cast<int>(written);
-}
+    return storedCount(writePosition.load(std::memory_order_relaxed));
+}
